The trace helper shows only the levels and format flags that a process has after loading. Tests therefore cannot use it to check what setting or clearing levels at run time does on top of TRACE, or what a new format does on top of TRACEFORMAT.

Add `settings NAME STEP...`, where a step is `+SPEC` or `-SPEC`. It should report the levels of a handle made beforehand and of a new one, at the start and after each step. Any other step is a usage error. Let `format` accept specs, reprinting the flags after each. `levels` and plain `format` must print what they print today.

The helper exists because TRACE and TRACEFORMAT are read by static initialisers, so a test needs a fresh process to observe them. Its `levels` mode makes one new handle per name and prints that handle's levels. Its `format` mode calls `printAllTraceFormat()` once and returns. Both describe the process as it stands after loading, and neither changes a setting before it prints.

The library promises more than that. `setupTamloDebug()` adds levels, `clearTamloDebug()` removes them, and every live handle that a setting covers follows it. `setTraceFormat()` shows the listed fields and hides the others. These calls work on process-wide state that the environment has already filled. The combination of load-time and run-time settings is therefore best tested in a child process too, and these two modes give a test no way to ask for it.

For levels I want a mode of its own, `settings`, taking a handle name followed by steps. A step starts with `+` for `setupTamloDebug()` or `-` for `clearTamloDebug()`, and the rest of the argument is the spec, passed on unchanged. Those characters match what the two calls do, and the order on the command line is the order of the calls. Separate modes for setting and clearing would not let a test mix the two in one process, and the mixture is the interesting case.

I considered extending `levels` instead, but every argument after that mode is already a handle name. Giving `+` or `-` a meaning there would change how an accepted name is read. A separate mode avoids that ambiguity, and `levels` keeps treating all of its arguments as names.

Each report should show two handles of the same name: one made before the first step and one made at the moment of reporting. They test different promises. The first shows that a change reaches a handle already in use, while the second shows what the stored settings give a newcomer. With nested wildcards the two could differ, because the header says that the shortest matching prefix governs a name. Whether they do differ has to be checked against the library, so the helper should print both and leave the expectation to the test.

Suppose TRACE is `Quux/01`, the load defaults do not touch that name, and the arguments are `settings Quux +Quux/3 -Quux/0`. Under the present code no mode matches, so the helper writes its usage line to standard error and returns 2. With the new mode it prints `Quux/01 Quux/01`, then `Quux/013 Quux/013`, then `Quux/13 Quux/13`. The first line matters as much as the others, because it proves that the starting point came from the environment.

The format side is simpler, since the flags belong to the process and not to a handle. `format` can print the flags as loaded, then apply each further argument with `setTraceFormat()` and print them again. With TRACEFORMAT set to `pid` and the arguments `format level`, the present code ignores `level` and prints only `0 0 1 0 0 0 0 0`. The new code prints that line followed by `0 0 0 0 0 1 0 0`. An empty argument is a valid spec that leaves the message alone, so it should yield eight zeros.

That does change what extra arguments to `format` mean, because today they are silently ignored. I accept this, since the mode documents no arguments and a test has no reason to pass any. With no extra argument the loop does not run, so the output is still the single line and the return value is still 0. The spec `help` makes the library print its list of fields, which a test should simply avoid if it counts lines.

A step without a leading `+` or `-` has no sensible default. Treating it as a setup would hide a typing mistake in a test, so it should give the usage message and exit status 2. I would check all steps before making the first handle, so that a wrong command line prints no partial report that could be mistaken for a result. An empty step fails the same check, because its first character is the terminating null. `settings` without a name also ends in the usage message, while a name with no steps gives just the starting report.

Two small pieces are worth sharing. The usage message is now needed both at the end of `main` and in the step check, so it becomes a function that prints the message and returns 2. The `NAME/levels` text is needed by `levels` and twice in each report, so one helper should build it from a name and a handle. It joins the same name, slash and `levelsString()` result that `printLevels` passes to `printf`, which keeps the bytes of the `levels` output as they are.

The opening comment also needs attention. It says that the process serves behaviour fixed at load time, which would be too narrow once the helper applies run-time changes. The list of modes there must describe the new forms, and the usage line must name `settings`. One side effect is that `setupTamloDebug()` also opens TRACEFILE unless that file is open already, so a `+` step may try a failed file again. That is the library's own behaviour, and the reports go to standard output regardless.

A test should pin down three things. First, a `+` step adds to the levels from TRACE and a `-` step removes only its own, for both handles on the line. Second, a wildcard spec reaches the handle that was made before it. Third, a second format spec replaces the first instead of adding to it. A malformed step should give status 2 with nothing on standard output. Plain `levels` and `format` deserve an unchanged expectation beside these.

@@ -1,8 +1,15 @@
 // Child process for the tests of tracing behaviour fixed at load time (TRACE,
-// TRACEFORMAT, TRACEFILE are read by the library's static initialisers).
+// TRACEFORMAT, TRACEFILE are read by the library's static initialisers), and of
+// run-time changes made on top of it.
 //
 //   TraceHelper levels NAME...     prints "NAME/levels" of a new handle each
-//   TraceHelper format             prints the eight trace format flags
+//   TraceHelper format [SPEC...]   prints the eight trace format flags, and
+//                                  again after setting each SPEC in turn
+//   TraceHelper settings NAME STEP...
+//                                  applies each STEP in turn: +SPEC sets levels,
+//                                  -SPEC clears them; at the start and after
+//                                  each STEP prints "NAME/levels" of a handle
+//                                  made before the first STEP and of a new one
 //   TraceHelper trace TEXT...      prints its pid, then traces each TEXT on
 //                                  handle "Tamlo" at level 1, then at level 2
 //   TraceHelper reopen FILE        traces "before", switches TRACEFILE to
@@ -25,11 +32,56 @@
 
 using Tamlo::Platform::getDebugHandler;
 
+// Reports a wrong command line; returns the exit status for it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: TraceHelper levels|format|settings|trace|reopen|retry|threads ...\n");
+  return 2;
+}
+
+// "NAME/levels", with the levels that `handle` has now.
+std::string levelsText(char const* name, Tamlo::Platform::DebugHandler const& handle) {
+  return std::string(name) + "/" + Tamlo::Orv::DebugControl::levelsString(handle.levels());
+}
+
 int printLevels(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
     auto const handle = getDebugHandler(argv[i]);
-    std::printf("%s/%s\n", argv[i],
-                Tamlo::Orv::DebugControl::levelsString(handle->levels()).c_str());
+    std::printf("%s\n", levelsText(argv[i], *handle).c_str());
+  }
+  return 0;
+}
+
+int printFormats(int argc, char** argv) {
+  Tamlo::Platform::printAllTraceFormat();
+  for (int i = 2; i < argc; ++i) {
+    Tamlo::Platform::setTraceFormat(argv[i]);
+    Tamlo::Platform::printAllTraceFormat();
+  }
+  return 0;
+}
+
+// The live handle shows that a change reaches handles already in use, the new
+// one shows what the settings themselves hold for the name.
+int applySettings(int argc, char** argv) {
+  // All steps are checked first, so that a wrong one leaves no partial report.
+  for (int i = 3; i < argc; ++i)
+    if (argv[i][0] != '+' && argv[i][0] != '-')
+      return usage();
+  char const* const name = argv[2];
+  auto const live = getDebugHandler(name);
+  auto const report = [&] {
+    auto const fresh = getDebugHandler(name);
+    std::printf("%s %s\n", levelsText(name, *live).c_str(), levelsText(name, *fresh).c_str());
+  };
+  report();
+  for (int i = 3; i < argc; ++i) {
+    char const* const spec = argv[i] + 1;
+    if (argv[i][0] == '+')
+      Tamlo::Platform::setupTamloDebug(spec);
+    else
+      Tamlo::Platform::clearTamloDebug(spec);
+    report();
   }
   return 0;
 }
@@ -88,10 +140,10 @@
   std::string const mode = argc > 1 ? argv[1] : "";
   if (mode == "levels")
     return printLevels(argc, argv);
-  if (mode == "format") {
-    Tamlo::Platform::printAllTraceFormat();
-    return 0;
-  }
+  if (mode == "format")
+    return printFormats(argc, argv);
+  if (mode == "settings" && argc >= 3)
+    return applySettings(argc, argv);
   if (mode == "trace")
     return traceTexts(argc, argv);
   if (mode == "reopen" && argc == 3)
@@ -100,6 +152,5 @@
     return retry(argv[2]);
   if (mode == "threads" && argc == 4)
     return traceFromThreads(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: TraceHelper levels|format|trace|reopen|retry|threads ...\n");
-  return 2;
+  return usage();
 }
